When the checksum line of a moved hda1.tgz cannot be written, the archive must return to the patch directory even if that directory and the volume are on different file systems. Today it stays on the volume, where the clean-up deletes the patch's only copy.

After WriteChecksumLine fails, the step tries to give the moved archive back with a single ::rename(archive, src). The comment above it says why: the moved file is the patch's only copy, and the clean-up would delete it. But rename works only within one file system. The forward move runs /bin/mv -f, which also copies across file systems, so the archive can reach a place from which rename cannot bring it back. This is a plausible setup, because a group update on an eMMC-boot unit uses "/tmp" as its volume, and that is probably not the file system that holds the patch.

Take archive "/tmp/KestUpgrade.tar.gz" and src "/volume1/patch/hda1.tgz" on two file systems. At present rename returns -1 with EXDEV, the condition is false, and the function returns -1 with the archive still in /tmp. With the new code, EXDEV leads to a copy at src, after which the staged file is unlinked and the "moved ... back" line is logged. If both paths are on one file system, the first rename succeeds and the result is the same as today.

Running /bin/mv for the way back would be shorter, but it writes directly to the final name. If it were interrupted or ran out of space, a truncated hda1.tgz could remain in the patch, and the next run could take it for the real one. I prefer AtomicFile, which writes the content aside and renames it only once it is complete and synced. The copy takes its owner, group and permission bits from the staged file. The staged file is unlinked only after Replace() succeeds, so a failed copy leaves it where it was.

Any rename error other than EXDEV still counts as a failure, and the step returns -1 in every case, so the update sequence sees the same result. A test should put the two directories on separate mounts, make the checksum write fail, and check that hda1.tgz is back with identical bytes and that the staged name is gone. A second case should make the copy fail and check that no partial hda1.tgz appears.

@@ -512,6 +512,27 @@
   if (::pread(fd.get(), &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
   const std::string want = SourceRecord(ctx, name, st);
   return !want.empty() && text == want;
+}
+
+// Moves the staged archive back to its name in the patch. Between two file
+// systems it is copied aside and put in place whole, so that a cut hda1.tgz
+// never stands in the patch; the staged one goes only after that.
+bool MoveBack(const char *archive, const char *src) {
+  if (::rename(archive, src) == 0) return true;
+  if (errno != EXDEV) return false;
+  UniqueFd in(UPDTOpenRegular(archive));
+  struct stat st;
+  vlibc::AtomicFile out;
+  if (!in || ::fstat(in.get(), &st) != 0 || !out.Open(src, 0600)) return false;
+  for (off_t at = 0; at < st.st_size;) {
+    size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - at, 1 << 20));
+    ssize_t n = ::sendfile(out.fd(), in.get(), &at, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  if (!out.Finish(st.st_uid, st.st_gid, st.st_mode & 07777) || !out.Replace()) return false;
+  ::unlink(archive);
+  return true;
 }
 
 // With no hda1.tgz in the patch, a staged archive gets a checksum line only
@@ -593,7 +614,7 @@
       UPDT_LOG("Failed to write checksum of %s under %s", archive, ctx.volume);
       // The moved archive is the patch's only copy: it goes back, so that
       // the clean-up after this failure does not delete it.
-      if (moved && ::rename(archive, src) == 0) UPDT_LOG("moved %s back to %s", archive, src);
+      if (moved && MoveBack(archive, src)) UPDT_LOG("moved %s back to %s", archive, src);
       return -1;
     }
     if (moved) ClearSourceRecord(ctx);
